The wrapper benchmarks measure the processor's own cost only on 16 kHz mono frames, although the library also takes 32000, 44100 and 48000 Hz. A share measured at 16 kHz says little about the higher rates, where the library's work per frame may differ. Both benchmarks should run on mono frames at each of these four rates and report each rate separately, with the rate in the benchmark name. The own-cost benchmark should also give the wrapper's added time per frame in nanoseconds, and it should refuse to report a rate whose frames the library leaves unprocessed.

Both benchmarks are tied to one format. `kWrapperBenchRate` is 16000, `kWrapperBenchFrame` is that value divided by 50, and every call to `Process` or `RuvoAudioEnhance_Process` in the two functions uses these two constants. The speech signal is also generated for that rate alone. The results therefore describe 320-sample mono frames and nothing else.

This matters because the main result is relative. "ratio" and "wrapper_share" divide the wrapper's time by the library's. The wrapper's requests per frame, namely the core selection, the status and the delay read-back, do not take the frame length as input, so their cost is probably close to constant. The library's cost probably does change with the rate. A share measured at 16 kHz may therefore be too high or too low for a product that captures at 48 kHz, and the present output cannot tell us which.

The library's header states the accepted rates: 16000, 32000, 44100 and 48000 Hz, in 20 ms frames. I want exactly those four, held in one array. Dividing each by 50 gives a whole number of samples: 320, 640, 882 and 960. The integer division is therefore exact, also for 44100, and no frame is cut short.

Google Benchmark already has the right mechanism for this, which is an argument per registered benchmark. A function passed to `Apply` can name the argument "rate", add the four values and then call `tamrel::bench::Repeated`, so each rate keeps the same five repetitions and aggregates. The alternative is a loop over the rates inside one benchmark function, but that would mix four different costs in one set of medians. Copying the functions per rate would multiply code that has to stay identical. Both registrations can share the one function.

The consequence for anyone running these is that the benchmark names gain a suffix, such as `BM_RuvoProcessorOwnCost/rate:16000`. An exact-match filter on the old name would no longer select anything, while a prefix filter would select all four rates. I accept this, because a result without its rate would be ambiguous.

The signal has to be generated at the rate at which it is played. Reusing the 16 kHz samples at 48 kHz would raise every pitch threefold and shorten the syllables, and the noise suppressor and gain control would then see something unlike speech. So `WrapperBenchSpeech` takes the rate and passes it to `SpeechLike`, with the seed 2031, the length of four seconds and the level of -30 dBFS as they are now.

The signal is currently built once in a function-local static, and I want to keep that property per rate. A `std::map` from rate to samples does this. Its elements do not move when another key is inserted, so a reference returned for 16000 stays valid after 48000 is added. A vector of signals would not give that guarantee. Generation also stays outside the timed rounds, because each benchmark fetches its signal before its loop starts.

Two concrete inputs show the sizes. At 16000 the signal has 64000 samples and a frame has 320, so `frames` is 200, exactly as today. At 48000 the signal has 192000 samples and a frame has 960, so `frames` is again 200. A round of 50 frames therefore covers one second of audio at every rate, and the figures per frame can be compared directly. The present lines can produce only the first of these cases.

Varying the rate exposes a weakness in the warm-up check. It compares the wrapper's output with the peer's and skips the benchmark when they differ. However, the library leaves a frame untouched when it does not accept the format. If that happened on both sides, both buffers would still equal the input, the comparison would pass, and the benchmark would report the ratio of two nearly empty calls. With one known-good rate this is a small risk, but with a list of rates that someone may extend it becomes a real one.

I therefore want the warm-up to track whether every frame so far came back identical to its source on both sides. A flag starts as true and stays true only while both buffers equal the input. If it is still true after the 50 frames, the benchmark is skipped with its own message. I do not want to demand a change in every single frame, because a silent frame in a pause may legitimately come out unchanged. For example, with a list extended by 8000 Hz, which the library does not accept, the existing comparison would pass as long as the wrapper also left the frame alone, whereas the new condition stops the run.

The flag must not hide the existing mismatch message. If the two buffers differ, at least one of them differs from the source, so updating the flag before the comparison always makes it false in that case. The mismatch then remains the only error reported. This avoids asking the benchmark state whether it has already been skipped.

The share alone is also awkward to compare across rates, because it changes whenever the library's cost changes. I want an absolute figure beside it: "ours_ns" minus "peer_ns". With invented values, 11000 ns against 10000 ns gives a share of 0.1 and a difference of 1000 ns, while 21000 ns against 20000 ns gives a share of 0.05 and the same 1000 ns. Read together, the two numbers separate a fixed overhead from one that grows with the frame. The difference comes from medians, so noise can make it slightly negative when the overhead is tiny, just as it can for the share.

Several things should stay as they are. The processor is still created with the same arguments and levels, and the peer handle with the same configuration apart from the gain control's starting gain, so the rate and that starting gain are the only variables between the four runs. All runs remain mono, because the core selection that the peer handle receives is the one for mono frames. The gain that one processor leaves behind is still read from its status after the rounds, so the next run, now often at another rate, starts its peer handle from the same value as before.

The existing warm-up comparison also serves as the test here: at each rate, 50 consecutive frames must match sample for sample between the wrapper and the bare handle, and at least one of them must differ from the input. `BM_RuvoProcessorFrameRequests` has no such check of its own, but it uses the same rates and the same handle configuration, so a rate refused by the first benchmark should not be trusted in the second either. What remains to be confirmed by running it is that all four rates pass the warm-up.

@@ -1,13 +1,16 @@
 // The class-based processor's own cost per frame: rounds of its Process on
-// 20 ms frames of a speech-like signal at 16 kHz mono, against the library
+// 20 ms mono frames of a speech-like signal at "rate" Hz, against the library
 // call alone on a handle configured the same way (echo cancellation 60,
 // noise suppression 60, gain control 100), in alternating rounds. "ratio" is
 // the wrapper's time over the library's; "wrapper_share" is the part of the
-// library's cost the wrapper adds (ratio - 1). A second benchmark times the
-// library requests the wrapper makes per frame on their own.
+// library's cost the wrapper adds (ratio - 1), "wrapper_ns" the time it adds
+// per frame. A second benchmark times the library requests the wrapper makes
+// per frame on their own. Both run at each sample rate the library takes: the
+// share at one rate does not tell the share at another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -18,17 +21,22 @@
 
 namespace {
 
-constexpr int kWrapperBenchRate = 16000;
-constexpr int kWrapperBenchFrame = kWrapperBenchRate / 50;
+// The rates RuvoAudioEnhance_Process takes, in frames of 20 ms.
+constexpr int kWrapperBenchRates[] = {16000, 32000, 44100, 48000};
+constexpr int kWrapperBenchFramesPerSecond = 50;
 constexpr int kWrapperBenchFramesPerRound = 50;
 
-const std::vector<int16_t>& WrapperBenchSpeech() {
-  static const auto* speech = [] {
+// Four seconds at `rate`, made once per rate; the reference stays valid when
+// another rate's signal is made.
+const std::vector<int16_t>& WrapperBenchSpeech(int rate) {
+  static auto* const speech_by_rate = new std::map<int, std::vector<int16_t>>;
+  std::vector<int16_t>& speech = (*speech_by_rate)[rate];
+  if (speech.empty()) {
     tamrel::test::SignalRandom random(2031);
-    return new std::vector<int16_t>(tamrel::test::ToS16(tamrel::test::SpeechLike(
-        random, kWrapperBenchRate, static_cast<size_t>(kWrapperBenchRate) * 4, -30.0)));
-  }();
-  return *speech;
+    speech = tamrel::test::ToS16(
+        tamrel::test::SpeechLike(random, rate, static_cast<size_t>(rate) * 4, -30.0));
+  }
+  return speech;
 }
 
 // The gain control's gain that the last processor left behind; the next
@@ -61,7 +69,17 @@
   return handle;
 }
 
+// One run of the benchmark per rate, as its argument "rate".
+void ApplyWrapperBenchRates(benchmark::internal::Benchmark* b) {
+  b->ArgName("rate");
+  for (const int rate : kWrapperBenchRates)
+    b->Arg(rate);
+  tamrel::bench::Repeated(b);
+}
+
 void BM_RuvoProcessorOwnCost(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int frame = rate / kWrapperBenchFramesPerSecond;
   SetRuvoWrapperLogCallback(nullptr);
   RuvoProcessor* processor = CreateRuvoProcessorInstance(false, 1, false, nullptr);
   processor->SetAecLevel(60);
@@ -69,33 +87,40 @@
   processor->SetAgcLevel(100);
   RuvoAudioEnhance* handle = CreateWrapperBenchPeerHandle();
 
-  const std::vector<int16_t>& speech = WrapperBenchSpeech();
-  const size_t frames = speech.size() / kWrapperBenchFrame;
-  std::vector<int16_t> ours_pcm(kWrapperBenchFrame);
-  std::vector<int16_t> peer_pcm(kWrapperBenchFrame);
+  const std::vector<int16_t>& speech = WrapperBenchSpeech(rate);
+  const size_t frames = speech.size() / frame;
+  std::vector<int16_t> ours_pcm(frame);
+  std::vector<int16_t> peer_pcm(frame);
   size_t ours_at = 0;
   size_t peer_at = 0;
   const auto run = [&](size_t& at, std::vector<int16_t>& pcm, auto&& process) {
     for (int i = 0; i < kWrapperBenchFramesPerRound; ++i) {
-      const int16_t* from = speech.data() + (at % frames) * kWrapperBenchFrame;
-      std::copy(from, from + kWrapperBenchFrame, pcm.begin());
+      const int16_t* from = speech.data() + (at % frames) * frame;
+      std::copy(from, from + frame, pcm.begin());
       process(pcm.data());
       benchmark::DoNotOptimize(pcm.data());
       ++at;
     }
   };
-  // Both do the same work: frame by frame, the same output.
+  // Both do the same work: frame by frame, the same output. The library leaves
+  // frames it does not take as they are, which would be the same output too,
+  // so some frame must also differ from its input.
+  bool untouched = true;
   for (int i = 0; i < kWrapperBenchFramesPerRound; ++i) {
-    const int16_t* from = speech.data() + (ours_at++ % frames) * kWrapperBenchFrame;
-    std::copy(from, from + kWrapperBenchFrame, ours_pcm.begin());
-    std::copy(from, from + kWrapperBenchFrame, peer_pcm.begin());
-    processor->Process(ours_pcm.data(), kWrapperBenchRate, 1, kWrapperBenchFrame, 1);
-    RuvoAudioEnhance_Process(handle, peer_pcm.data(), kWrapperBenchRate, 1, kWrapperBenchFrame);
+    const int16_t* from = speech.data() + (ours_at++ % frames) * frame;
+    std::copy(from, from + frame, ours_pcm.begin());
+    std::copy(from, from + frame, peer_pcm.begin());
+    processor->Process(ours_pcm.data(), rate, 1, frame, 1);
+    RuvoAudioEnhance_Process(handle, peer_pcm.data(), rate, 1, frame);
+    untouched = untouched && std::equal(ours_pcm.begin(), ours_pcm.end(), from) &&
+                std::equal(peer_pcm.begin(), peer_pcm.end(), from);
     if (ours_pcm != peer_pcm) {
       state.SkipWithError("the peer handle does not process as the wrapper's");
       break;
     }
   }
+  if (untouched)
+    state.SkipWithError("the library leaves the frames at this rate untouched");
   peer_at = ours_at;
   tamrel::bench::PeerComparison comparison;
   for (auto _ : state) {
@@ -103,39 +128,40 @@
         state,
         [&] {
           run(ours_at, ours_pcm, [&](int16_t* pcm) {
-            processor->Process(pcm, kWrapperBenchRate, 1, kWrapperBenchFrame, 1);
+            processor->Process(pcm, rate, 1, frame, 1);
           });
         },
         [&] {
           run(peer_at, peer_pcm, [&](int16_t* pcm) {
-            RuvoAudioEnhance_Process(handle, pcm, kWrapperBenchRate, 1, kWrapperBenchFrame);
+            RuvoAudioEnhance_Process(handle, pcm, rate, 1, frame);
           });
         });
   }
   comparison.Report(state, kWrapperBenchFramesPerRound);
   state.counters["wrapper_share"] = state.counters["ratio"] - 1.0;
+  state.counters["wrapper_ns"] = state.counters["ours_ns"] - state.counters["peer_ns"];
   RuvoAudioEnhance_Free(handle);
   g_wrapper_bench_last_gain_db = processor->GetStatus().agc_gain_db;
   DestroyRuvoProcessorInstance(processor);
 }
-BENCHMARK(BM_RuvoProcessorOwnCost)->Apply([](benchmark::internal::Benchmark* b) {
-  tamrel::bench::Repeated(b);
-});
+BENCHMARK(BM_RuvoProcessorOwnCost)->Apply(ApplyWrapperBenchRates);
 
 // The requests the wrapper must make per frame (the core selection, the
 // status and the delay read-back) against the library call itself, on the
-// same handle; "ratio" is their share of the library's cost.
+// same handle; "ratio" is their share of the library's cost at that rate.
 void BM_RuvoProcessorFrameRequests(benchmark::State& state) {
+  const int rate = static_cast<int>(state.range(0));
+  const int frame = rate / kWrapperBenchFramesPerSecond;
   RuvoAudioEnhance* handle = CreateWrapperBenchPeerHandle();
-  const std::vector<int16_t>& speech = WrapperBenchSpeech();
-  const size_t frames = speech.size() / kWrapperBenchFrame;
-  std::vector<int16_t> pcm(kWrapperBenchFrame);
+  const std::vector<int16_t>& speech = WrapperBenchSpeech(rate);
+  const size_t frames = speech.size() / frame;
+  std::vector<int16_t> pcm(frame);
   size_t at = 0;
   const auto process = [&] {
     for (int i = 0; i < kWrapperBenchFramesPerRound; ++i) {
-      const int16_t* from = speech.data() + (at++ % frames) * kWrapperBenchFrame;
-      std::copy(from, from + kWrapperBenchFrame, pcm.begin());
-      RuvoAudioEnhance_Process(handle, pcm.data(), kWrapperBenchRate, 1, kWrapperBenchFrame);
+      const int16_t* from = speech.data() + (at++ % frames) * frame;
+      std::copy(from, from + frame, pcm.begin());
+      RuvoAudioEnhance_Process(handle, pcm.data(), rate, 1, frame);
       benchmark::DoNotOptimize(pcm.data());
     }
   };
@@ -161,8 +187,6 @@
   comparison.Report(state, kWrapperBenchFramesPerRound);
   RuvoAudioEnhance_Free(handle);
 }
-BENCHMARK(BM_RuvoProcessorFrameRequests)->Apply([](benchmark::internal::Benchmark* b) {
-  tamrel::bench::Repeated(b);
-});
+BENCHMARK(BM_RuvoProcessorFrameRequests)->Apply(ApplyWrapperBenchRates);
 
 }  // namespace
